Converting a value that holds an object to Boolean, Integer, Long, Double, Date or String always raises a type mismatch, even when the object has a default property that could supply the value. Script and dispatch callers therefore have to name that property themselves. These conversions should use the object's default property, and should keep going when that property yields another object. Nothing, an object whose default property is absent or fails, and a chain of objects that does not end should still raise a type mismatch. A default value of Null should raise the usual Null error.

The six value conversions each switch on the type of the dereferenced value, and none of them has a case for `VarType::Object`. An object therefore lands in the `default` label and gets `RaiseTypeMismatch()`. The comment in `ToBoolean` states this as a decision: an object is not asked for a default value. That is safe but unhelpful, because `DISPID_VALUE` is already defined as the dispatch id for this purpose, and `IDispatch::Invoke` can read it without knowing any member name.

Take an object whose default property returns the Double 2.5. At present `ToLong` on it reaches `default` and raises error 13, and so does `ToString`. With the new case, `ToLong` reads the property, gets a `Variant` holding 2.5 and converts that, which gives 2 by half-to-even rounding. `ToString` on the same object gives "2.5". If the property returns the Long 40000 instead, `ToLong` gives 40000, while `ToInteger` raises overflow rather than a type mismatch, as it does for a plain Long of that size.

I want the object handling in one place, so a helper in the anonymous namespace turns an object into its plain value, and each conversion calls itself on the result. The rounding, range checks and text parsing then stay where they are, and a default value behaves like the same value held directly. Null needs no special handling either: a property that returns Null reaches the Null case of the conversion and raises error 94, as the conversions promise for Null where a value is needed.

`CallByName` looks like the obvious tool, but it fits badly. It looks a member up by name, and I have an id instead of a name. It also turns failures into errors such as 438, 450 or the object's own number, whereas the conversions are documented to raise 13, 6 or 94. Argument coercion in the dispatch code calls these conversions too, and its description also speaks of errors 13 and 6. I therefore call `Invoke` directly and map any failing status to a type mismatch. The cost is that the number and description of a failing getter are lost, which I accept to keep the documented set of errors.

I request `INVOKE_PROPERTYGET` alone, although `Invoke` allows it to be combined with `INVOKE_FUNC` when the caller does not know the kind. A conversion should read a value, not run a method that happens to carry id 0. No arguments are passed, so an object whose default property needs an index should report a failing status, and that also ends as a type mismatch.

A default property may itself return an object, and stopping at the first one would reject a perfectly usable value. Following objects without a limit is dangerous, however, because an object can return itself as its default and the conversion would never end. The helper therefore loops while the value is an object and allows 8 reads. If the value is still an object after the eighth read, it raises a type mismatch. A loop with a fixed bound is easier to reason about than recursion through the conversions, and it guarantees that the helper never returns an object to them.

Some implementations may report success and leave the result untouched. If the result started as Empty, such an object would silently convert to 0 or to empty text. I start it as `Variant::Missing()`, which has no case in the conversions and so raises a type mismatch. A property that deliberately returns Empty still converts as Empty does. The result is also dereferenced before it is stored, so a by-reference answer that points to an object is followed like any other.

Lifetime needs some care, because a getter is foreign code and may change the very variable being converted. The helper works on its own copy of the value, and that copy holds a reference of its own, so the object stays alive for the duration of the call. Nothing is an object with a null pointer, so the pointer is tested before `Invoke`, and Nothing raises a type mismatch as it does now.

The comment in `ToBoolean` has to change, since objects no longer end in `default` there; omitted arguments still do. Argument coercion probably gains the same behaviour without further work, because it uses these conversions: an object passed for a Long parameter would then supply its default value. I still have to check whether any library object exposes a property under id 0, because such an object would now convert where it used to be refused.

Tests should use a small dispatch object with a settable default value and check all six conversions against it. They should also pin down error 13 for Nothing, for a failing `Invoke`, for a success that sets no result and for an object that returns itself. A Null default should give 94, and an object that leads to a second object with a plain value should convert to that value.

@@ -63,6 +63,36 @@
   return AsciiToUtf16(std::to_string(v));
 }
 
+// How many default properties are read in a row before the conversion gives up.
+constexpr int kMaxDefaultReads = 8;
+
+// The plain value an object stands for in a conversion: that of its default property
+// (DISPID_VALUE). A default that is an object again is followed, so the result is never an Object.
+// Nothing and an object without a readable default property raise a type mismatch.
+Variant defaultValue(const Variant& v) {
+  // The copy holds a reference of its own, which keeps the object alive even if its getter changes
+  // the variable being converted.
+  Variant value(v);
+  for (int reads = 0; value.IsObject(); ++reads) {
+    IDispatch* obj = value.AsObject();
+    // The limit ends the loop for an object that returns itself as its default.
+    if (!obj || reads == kMaxDefaultReads)
+      RaiseTypeMismatch();
+    DispParams params;
+    ExcepInfo excep;
+    uint32_t argErr = 0;
+    // Missing does not convert, so a getter that succeeds without setting a result ends in a type
+    // mismatch instead of passing for Empty.
+    Variant result = Variant::Missing();
+    // Only a property is read; a method with this id is not run. The object's own error is not
+    // passed on, as the conversions raise no numbers but 13, 6 and 94.
+    if (Failed(obj->Invoke(DISPID_VALUE, INVOKE_PROPERTYGET, params, &result, &excep, &argErr)))
+      RaiseTypeMismatch();
+    value = result.Deref();
+  }
+  return value;
+}
+
 // The size of the value union of Variant (its widest member).
 union Payload {
   bool b;
@@ -229,8 +259,11 @@
     if (equalsIgnoringCase(v.str_, u"False"))
       return false;
     return TextToDouble(v.str_) != 0.0;
-  // Objects and omitted arguments end here, as they do in the numeric, date and text conversions;
-  // an object is not asked for a default value.
+  case VarType::Object:
+    // The default value is converted by the rules above, so a default of "False" gives False. The
+    // numeric, date and text conversions treat objects in the same way.
+    return defaultValue(v).ToBoolean();
+  // Omitted arguments end here, as they do in the numeric, date and text conversions.
   default:
     RaiseTypeMismatch();
   }
@@ -258,6 +291,9 @@
     return static_cast<int16_t>(roundDouble(v.r8_, -32768, 32767));
   case VarType::String:
     return TextToInteger(v.str_);
+  case VarType::Object:
+    // The range check applies to the default value as well.
+    return defaultValue(v).ToInteger();
   default:
     RaiseTypeMismatch();
   }
@@ -282,6 +318,8 @@
     return static_cast<int32_t>(roundDouble(v.r8_, INT32_MIN, INT32_MAX));
   case VarType::String:
     return TextToLong(v.str_);
+  case VarType::Object:
+    return defaultValue(v).ToLong();
   default:
     RaiseTypeMismatch();
   }
@@ -305,6 +343,8 @@
     return v.r8_;
   case VarType::String:
     return TextToDouble(v.str_);
+  case VarType::Object:
+    return defaultValue(v).ToDouble();
   default:
     RaiseTypeMismatch();
   }
@@ -323,6 +363,9 @@
     return Date{v.r8_};
   case VarType::String:
     return TextToDate(v.str_);
+  case VarType::Object:
+    // A default that is a plain number is checked as a serial value, like any other number.
+    return defaultValue(v).ToDate();
   case VarType::Boolean:
   case VarType::Integer:
   case VarType::Long:
@@ -357,6 +400,9 @@
     return DateToText(Date{v.r8_});
   case VarType::String:
     return v.str_;
+  case VarType::Object:
+    // The text of the default value; the name of the object's type comes from TypeName.
+    return defaultValue(v).ToString();
   default:
     RaiseTypeMismatch();
   }
